The LaunchOptions tests check the link and file argument well, but hardly look at the options given beside it. A run with --idiom tablet passes even if the idiom is lost, values of --set are not checked, a refusal may come without any message, and --help is judged by its text alone. Please have the tests pin these results down, including the refusal of an unknown idiom, so that a mistake in option handling cannot slip through unnoticed.

The argument test compares three results of LaunchOptions::parse: the action, the link and the file. The "with options" row passes --idiom tablet in front of a link, so it proves that the option does not disturb the link. It proves nothing about the option itself. If parse accepted --idiom and then dropped its value, the action would still be Run, the link would still be dederu://?place=Paris, and the row would pass.

The same gap appears in two other places. The rows that expect Refuse never look at text(), although the class promises that a bad value is refused with a message. A user who gets a refusal with an empty text has no idea what to correct. The help test only looks for [link|file] in the text. A refusal whose message happened to include the usage line would satisfy it as well, so I also want the action to be ShowHelp there.

I could add an idiom column to the existing table, but then each row about links and files would carry a value that has nothing to do with it. A small idiom table of its own keeps both readable. It has one row without the option, one with phone and one with tablet followed by a link. An unknown idiom belongs in the argument table instead, because its expected result is a refusal with no link and no file, which that table already expresses. There it also goes through the new check that a refusal has a text.

For a command line without --idiom, the accessor should return an empty optional rather than an optional holding an empty string, since a caller may treat those two differently. The idiom test therefore compares has_value() as well as the value. With --idiom tablet and a link, has_value() must be true and the value must be tablet. With the link alone, has_value() must be false. If the value were lost, the tablet row would now fail, where the "with options" row still passes.

For --set, I give the option twice, with First=1 and Second=2, and expect both texts back unchanged and in that order. One occurrence would not show whether a later one replaces an earlier one. I do not test unknown keys or malformed assignments here, because those texts are checked by Configuration::setup and not by the parser. The expected list goes into a local variable, since commas inside braces would otherwise be split into separate arguments by the QCOMPARE macro.

For refusals, I only require that the text is not empty. Comparing the exact wording would make the test break on each rewording or translation, and it would say little about the behaviour. The unknown idiom row uses watch, which is neither phone nor tablet, so it must give Refuse. The comment above the class speaks only of the one optional argument, so it has to mention the options too. The existing rows and comparisons keep their expectations.

@@ -3,7 +3,8 @@
 #include "App/LaunchOptions.h"
 
 // The one optional argument: a link of the program's schemes or a file to import; anything else
-// is refused before the program starts.
+// is refused before the program starts. Of the options beside it, --idiom and --set must hand on
+// their values, and a refusal must say why.
 class tst_LaunchOptions : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,7 @@
         QTest::newRow("web address") << QStringList{"https://example.invalid/?place=Paris"} << refuse << "" << "";
         QTest::newRow("broken escape") << QStringList{"dederu://?place=%zz"} << refuse << "" << "";
         QTest::newRow("two") << QStringList{"a.json", "b.json"} << refuse << "" << "";
+        QTest::newRow("unknown idiom") << QStringList{"--idiom", "watch"} << refuse << "" << "";
         QTest::newRow("with options") << QStringList{"--idiom", "tablet", "dederu://?place=Paris"} << run
                                       << "dederu://?place=Paris" << "";
     }
@@ -39,11 +41,41 @@
         QCOMPARE(int(options.action()), action);
         QCOMPARE(options.link().value_or(QUrl()).toString(), link);
         QCOMPARE(options.file().value_or(QString()), file);
+        if (options.action() == LaunchOptions::Action::Refuse) {
+            QVERIFY(!options.text().isEmpty());
+        }
+    }
+
+    void idiom_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("idiom");
+        QTest::newRow("not given") << QStringList{"dederu://?place=Paris"} << "";
+        QTest::newRow("phone") << QStringList{"--idiom", "phone"} << "phone";
+        QTest::newRow("tablet, with a link") << QStringList{"--idiom", "tablet", "dederu://?place=Paris"} << "tablet";
+    }
+    void idiom()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, idiom);
+        const LaunchOptions options = LaunchOptions::parse(QStringList{QStringLiteral("dederu")} + arguments);
+        QCOMPARE(options.idiom().has_value(), !idiom.isEmpty());
+        QCOMPARE(options.idiom().value_or(QString()), idiom);
+    }
+
+    void assignmentsKeepTheirOrder()
+    {
+        const QStringList expected{QStringLiteral("First=1"), QStringLiteral("Second=2")};
+        const LaunchOptions options = LaunchOptions::parse(
+            {QStringLiteral("dederu"), QStringLiteral("--set"), expected.at(0), QStringLiteral("--set"), expected.at(1)});
+        QCOMPARE(int(options.action()), int(LaunchOptions::Action::Run));
+        QCOMPARE(options.assignments(), expected);
     }
 
     void helpNamesTheArgument()
     {
         const LaunchOptions options = LaunchOptions::parse({QStringLiteral("dederu"), QStringLiteral("--help")});
+        QCOMPARE(int(options.action()), int(LaunchOptions::Action::ShowHelp));
         QVERIFY2(options.text().contains(QStringLiteral("[link|file]")), qPrintable(options.text()));
     }
 };
